The setup in the simulated engine tests is written out more than once. In `runSession`, each of the two items has its own URL text, catalog entry, item creation and status observer, and the notification label falls back to "b " for any item that is not `a`. Several fixture tests also repeat the steps that put an item in a player and let it load. Please have each of these setups stated once, so that the two sessions cannot drift apart. The logged text, its order and the existing checks must stay as they are.

`runSession` builds two parallel sessions, and the parallel is kept by hand. The URL for `a` is written once in `engine->add` and again in `playerItemWithURL`, and the same holds for `b`. If one of the two copies changes, the item asks for a URL that the catalog does not have, and the engine treats an unknown URL as a load failure. The test would then fail for a reason that has nothing to do with event order, which is what it is about.

The notification part is shared through a loop, but its label is not. The handler captures `name = item == a ? "a " : "b "`, so the label is worked out by comparing the item with `a`. Anything that is not `a` is called `b`. That is correct for two items, yet a third item added to the loop would be logged as `b` without any warning, and the log is the only thing this function returns.

The status observers are the plainest copy. `ha` and `hb` hold two identical observations of `timeControlStatus`, and they differ only in the player and in the literal "a tcs " or "b tcs ". A change to what is logged for a status has to be made twice.

I want the name to be the single input that distinguishes the sessions. A local lambda, `makeItem`, takes a name and a `SimMedia`, derives the URL from the name, adds the media to the catalog, makes the item from that same URL string and registers the two notification handlers. The label then comes from the name that was passed in, so no comparison with `a` is needed. A second lambda, `logStatus`, takes the name and the player and returns the observation handle.

I keep these as lambdas inside `runSession` because they need `engine`, `log` and `tag`, which are locals of that function. Free functions would take all three as parameters, and the signatures would be longer than the duplication they replace. A struct holding an item, a player and a handle is another option, but `pa` and `pb` are used directly in the script that follows, and hiding them behind members would make the script harder to read.

The order of events is what needs care. Today both media are in the catalog before either item exists, whereas with `makeItem` the first item is made before the second medium is added. This is harmless, because an item starts loading only when it is first put in a player, and both players are still made after both items. `pa` is still made before `pb`, and both status observers are still installed after both players exist, in the same order as now. Nothing runs the loop in between.

Handle lifetime matters too. `observe` is marked nodiscard, and the observation has to last for the whole session. `logStatus` therefore returns the result of `observe` directly, and the caller keeps it in `ha` and `hb`, as now. I prefer this to collecting the handles in a vector, because a vector would require the handle type to be movable, which I would still have to check. The handlers capture `log` by reference and `name` by value, so they do not depend on the parameters of a lambda that has already returned.

The log text has to come out identical. Take the waiting status, whose value is 1, on the first player. Today the observer appends "a tcs " and "1", which gives "a tcs 1". With `logStatus("a", pa)` it appends "a", " tcs " and "1", which is the same string. For a notification on the second item, the present label "b " is followed by the notification's name, and the new handler joins "b", a space and that name. The trailing space simply moves out of the label.

The second repetition is in the fixture tests. The ranges test, the peak bit rate test and both live playlist tests call `AVPlayer::playerWithPlayerItem` and then `loop.runUntilIdle()` before they look at anything. That pair means "give me a player whose item has loaded", but a reader has to work this out each time. I give it the name `loadedPlayer`, a small function that takes the loop and the item and returns the player.

`loadedPlayer` takes an item and not a URL because two callers prepare the item first. The peak bit rate test calls `setPreferredPeakBitRate(peak)` before the item goes into a player, and the first live test registers its end notification on the item beforehand. With a peak of 200000, for example, the limit is set before loading both now and afterwards, and the expected width remains 160. A free function also suits tests with different fixtures, because it needs only the loop and no common base class has to be introduced.

I leave the readiness assertions where they are. Moving them into `loadedPlayer` is tempting, but gtest's ASSERT macros need a function returning void, and an EXPECT there would let a test carry on with an item that never loaded. The comment on the function should also be honest about its limit: `runUntilIdle` runs only what is due at the current time, so media with a load delay would not have loaded when it returns. In the last live test the item is used only to make the player, so it can be passed straight in, since the player's `currentItem` keeps it alive.

No new test case is needed, because the existing expectations already pin the behaviour that must survive. `runSession` is meant to give the same event log on fresh loops, so a changed label or order would show up there. The last live test still expects start positions of 0 and 18 for its two playlists, and the ranges test still expects one loaded range ending at 12 seconds. The helpers are local to this test code, so nothing else in the program has to change.

@@ -12,30 +12,34 @@
 std::vector<std::string> runSession() {
   TestLoop loop;
   auto engine = SimulatedEngine::install();
-  engine->add("https://media.example/a.mp4",
-              SimMedia().duration(3).audio("en").loadDelay(120ms).accessLog(0, 5e5));
-  engine->add("https://media.example/b.mp4", SimMedia().duration(2).seekDelay(40ms));
   std::vector<std::string> log;
   int tag = 0;
-  auto a = AVPlayerItem::playerItemWithURL(*NSURL::URLWithString("https://media.example/a.mp4"));
-  auto b = AVPlayerItem::playerItemWithURL(*NSURL::URLWithString("https://media.example/b.mp4"));
-  for (const auto& item : {a, b}) {
+  // Puts `media` in the catalog under a URL made from `name` and makes its item, whose
+  // notifications are logged under `name`.
+  const auto makeItem = [&](const std::string& name, const SimMedia& media) {
+    const std::string url = "https://media.example/" + name + ".mp4";
+    engine->add(url, media);
+    auto item = AVPlayerItem::playerItemWithURL(*NSURL::URLWithString(url));
     for (const auto* note :
          {&AVPlayerItemDidPlayToEndTimeNotification, &AVPlayerItemNewAccessLogEntryNotification}) {
       NotificationCenter::defaultCenter().addObserver(
-          &tag, *note, item, [&log, name = item == a ? "a " : "b "](const Notification& n) {
-            log.push_back(name + n.name);
-          });
+          &tag, *note, item,
+          [&log, name](const Notification& n) { log.push_back(name + " " + n.name); });
     }
-  }
+    return item;
+  };
+  // Logs the player's timeControlStatus changes under `name` while the returned handle lives.
+  const auto logStatus = [&log](const std::string& name, const std::shared_ptr<AVPlayer>& player) {
+    return player->timeControlStatus.observe(ObservingOptions::New, [&log, name](const auto& c) {
+      log.push_back(name + " tcs " + std::to_string(*c.newValue));
+    });
+  };
+  auto a = makeItem("a", SimMedia().duration(3).audio("en").loadDelay(120ms).accessLog(0, 5e5));
+  auto b = makeItem("b", SimMedia().duration(2).seekDelay(40ms));
   auto pa = AVPlayer::playerWithPlayerItem(a);
   auto pb = AVPlayer::playerWithPlayerItem(b);
-  auto ha = pa->timeControlStatus.observe(ObservingOptions::New, [&](const auto& c) {
-    log.push_back("a tcs " + std::to_string(*c.newValue));
-  });
-  auto hb = pb->timeControlStatus.observe(ObservingOptions::New, [&](const auto& c) {
-    log.push_back("b tcs " + std::to_string(*c.newValue));
-  });
+  auto ha = logStatus("a", pa);
+  auto hb = logStatus("b", pb);
   pa->play();
   pb->play();
   pb->seekToTime(CMTimeMake(1, 1),
@@ -57,13 +61,20 @@
                                       "a AVPlayerItemDidPlayToEndTimeNotification"}));
 }
 
+// A new player of `item`, once the loop has run everything due at the current time. Media
+// without a load delay has loaded by then; the clock has not moved.
+std::shared_ptr<AVPlayer> loadedPlayer(TestLoop& loop, const std::shared_ptr<AVPlayerItem>& item) {
+  auto player = AVPlayer::playerWithPlayerItem(item);
+  loop.runUntilIdle();
+  return player;
+}
+
 class SimulatedEngineFixtureTest : public SimEngineFixture {};
 
 TEST_F(SimulatedEngineFixtureTest, RangesDefaultToTheWholeMediaAndCanBeInjected) {
   engine->add("https://media.example/c.mp4", SimMedia().duration(30).loadedRange(0, 12));
   auto item = itemFor("https://media.example/c.mp4");
-  auto player = AVPlayer::playerWithPlayerItem(item);
-  loop.runUntilIdle();
+  auto player = loadedPlayer(loop, item);
   ASSERT_EQ(item->loadedTimeRanges.get().size(), 1U);
   EXPECT_EQ(CMTimeRangeGetEnd(item->loadedTimeRanges.get()[0]), CMTimeMake(12, 1));
   ASSERT_EQ(item->seekableTimeRanges.get().size(), 1U);
@@ -121,8 +132,7 @@
     SCOPED_TRACE(peak);
     auto item = itemFor(kVariants);
     item->setPreferredPeakBitRate(peak);
-    auto player = AVPlayer::playerWithPlayerItem(item);
-    loop.runUntilIdle();
+    auto player = loadedPlayer(loop, item);
     ASSERT_EQ(item->status.get(), AVPlayerItemStatusReadyToPlay);
     EXPECT_EQ(item->presentationSize.get().width, width);
   }
@@ -151,8 +161,7 @@
   int ends = 0;
   NotificationCenter::defaultCenter().addObserver(this, AVPlayerItemDidPlayToEndTimeNotification,
                                                   item, [&](const Notification&) { ++ends; });
-  auto player = AVPlayer::playerWithPlayerItem(item);
-  loop.runUntilIdle();
+  auto player = loadedPlayer(loop, item);
   ASSERT_EQ(item->status.get(), AVPlayerItemStatusReadyToPlay);
   EXPECT_TRUE(CMTIME_IS_INDEFINITE(item->duration.get()));
   EXPECT_EQ(seekableEnd(item), 4);
@@ -194,9 +203,7 @@
   engine->add("https://media.example/long.m3u8", SimMedia().liveWindow(10, 30, 4));
   for (const auto& [url, start] :
        {std::pair<std::string, double>{kLive, 0}, {"https://media.example/long.m3u8", 18}}) {
-    auto item = itemFor(url);
-    auto player = AVPlayer::playerWithPlayerItem(item);
-    loop.runUntilIdle();
+    auto player = loadedPlayer(loop, itemFor(url));
     EXPECT_EQ(seconds(player->currentTime()), start) << url;
   }
 }
